7z archives made as updates can contain anti-items: entries without data that mark a path for deletion when the archive is unpacked over an older copy. Today the archive reader ignores that mark, so each anti-item is listed as an ordinary directory or empty file, and a caller has no way to tell the difference. Anti-items should be left out of the entry list, while the remaining entries keep their order and their data. An archive whose anti-item field is too short, or comes before the empty-stream field, should fail to open.

The file list of a 7z header describes entries without data through bit fields. The empty-stream field has one bit per file, and the empty-file field has one bit per entry without data. The format has a third field of the second kind, which marks anti-items. An anti-item has a name but no content, and it tells an unpacker that the path should disappear.

The present loop in `readFilesInfo` handles four property types: `kIdEmptyStream`, `kIdEmptyFile`, `kIdName` and `kIdWinAttributes`. Anything else leaves `ok` at true and is passed over, and the comment there names anti-items among the things skipped by their size. Skipping is safe for times, because losing a time does not change what an entry is. Losing the anti-item mark does change it, since a request to delete becomes something to create.

The consequence shows in `assignStreams`. For an entry whose empty-stream bit is set, it computes `isDir` from the empty-file bit and continues with the next entry. An anti-item therefore ends up as a directory or an empty file. `QV7zEntry` has no member that says otherwise, so a caller of `entries()` cannot correct this, and an installer walking that list would probably create the very path that the archive wants gone.

Take a list of three files with empty-stream bits 0 1 1, empty-file bits 0 1 and anti-item bits 0 1. Under the present lines the result has three entries: the first has stream 0, the second is a directory and the third is an empty file. Under the new lines the first two come out exactly the same, and the third is absent, because the second anti-item bit belongs to the second entry without data.

A second input shows why positions matter. With two files, empty-stream bits 1 0, one empty-file bit of 1 and one anti-item bit of 1, the present code yields an empty file followed by a file with stream 0. The new code yields one entry, which still has stream 0 and begins at offset 0 of its folder. The anti-item comes first here, so the survivor has to move down one place without losing anything that was assigned to it.

I could expose the mark to callers instead of dropping the entry. That needs a new member in `QV7zEntry`, and every caller would then have to test it before creating anything. The `entries()` list describes what comes out of the archive, and nothing comes out of an anti-item, so omitting it suits the existing interface. It also means that a caller which already handles directories and empty files needs no new case.

Dropping happens after `assignStreams` has run, not while properties are being read. The names and attributes are matched to entries by their position in the full list, and the bit fields count every entry, anti-items included. If an entry disappeared earlier, each later name or bit would belong to the wrong file. Once every survivor holds its own folder, offset, size and CRC, its index in the list no longer matters to this parser.

The new `dropAntiItems` walks the list once with two counters. One counts the entries kept so far, and the other counts the entries without data, which is the index into the anti-item bits. The second counter advances for every entry without data, whether or not the entry is dropped. I prefer this explicit loop to `std::remove_if`, because the decision depends on how many earlier entries had no data, and a predicate with such running state relies on being called in strict order.

There would now be three related bit vectors plus the flag for having seen the empty-stream property. Passing them separately would make the signatures long and easy to mix up, since all three vectors have the same type. I group them in `QV7zEmptyEntries`, whose `count()` gives the number of entries without data. The property handling moves into `readFileProperty`, where a `switch` on the id replaces the `ok` chain and unknown ids are still accepted.

The anti-item field has one bit per entry without data, so its length is unknown until the empty-stream field has been read. The empty-file field has the same dependency and is already refused when it comes first. I apply the same rule to anti-items, although such a header opens today because the field is skipped. A field that is too short is refused as well, since `bits` reports failure and that failure is passed on. Guessing which entries were meant would be worse than a failed open.

The absence of the field has to stay harmless, because most archives will probably not have one. The present code already extends the empty-file bits with zeros, which makes an entry without data a directory by default. I do the same for the anti-item bits, so an archive without the property drops nothing. Both extensions move into `readFilesInfo`, after the loop, which lets `assignStreams` take the bit fields as a const reference. Doing this after the loop also fits both vectors to the final count if the empty-stream property occurs more than once.

The comparison of `numFiles` minus the entries without data with `numStreams` must remain before the assignment, because `assignStreams` depends on it to index the stream tables. Anti-items count as entries without data there, and that is correct: they own no stream, so removing them later leaves no stream without an owner. An anti-item bit can never refer to an entry with data, because the field has no bit for such an entry.

A list made up entirely of anti-items is a legitimate edge case. Every entry is dropped, `readFilesInfo` still answers true, and the entry list is empty. I think this is right, as the archive is well formed and simply has nothing to unpack. A caller that treats an empty list as a mistake would now see one for such an archive, and that still has to be checked where the list is consumed.

Tests should pin down both example lists above, including the stream offset and size of the survivor in the second one. They should also cover an anti-item directory, a list with only anti-items, and a list without the anti-item property, whose entries must come out as they do now. Two failing headers complete the set: one with the anti-item field ahead of the empty-stream field, and one with a field of zero bytes although there is an entry without data.

@@ -41,6 +41,7 @@
   kIdNumUnpackStream = 0x0D,
   kIdEmptyStream = 0x0E,
   kIdEmptyFile = 0x0F,
+  kIdAnti = 0x10,
   kIdName = 0x11,
   kIdWinAttributes = 0x15,
   kIdEncodedHeader = 0x17,
@@ -161,6 +162,17 @@
   return count;
 }
 
+// What the file list says about its entries without data. `stream` has a bit for each file; `file`
+// and `anti` have one for each bit set in `stream`, so their length is known only after it.
+struct QV7zEmptyEntries {
+  bool known = false;           // the empty-stream property has been seen
+  std::vector<uint8_t> stream;  // the entry has no data
+  std::vector<uint8_t> file;    // it is an empty file and not a directory
+  std::vector<uint8_t> anti;    // it marks a path for deletion, so there is nothing to unpack
+
+  uint64_t count() const { return qv_count_set(stream); }
+};
+
 // Walks one header with a single forward reader. Each section method expects its own id to have
 // been read already and leaves the reader just past the section's end; none of them steps back.
 // The static methods work on a split-off part or on tables already read.
@@ -187,8 +199,11 @@
   bool readFilesInfo(const QV7zStreams &streams, std::vector<QV7zEntry> *entries);
   static bool readNames(QV7zReader part, uint64_t numFiles, std::vector<QV7zEntry> *entries);
   static bool readAttributes(QV7zReader part, uint64_t numFiles, std::vector<QV7zEntry> *entries);
-  static bool assignStreams(const QV7zStreams &streams, const std::vector<uint8_t> &emptyStream,
-                            std::vector<uint8_t> *emptyFile, std::vector<QV7zEntry> *entries);
+  static bool readFileProperty(uint64_t type, QV7zReader part, uint64_t numFiles, QV7zEmptyEntries *empties,
+                               std::vector<QV7zEntry> *entries);
+  static void dropAntiItems(const QV7zEmptyEntries &empties, std::vector<QV7zEntry> *entries);
+  static bool assignStreams(const QV7zStreams &streams, const QV7zEmptyEntries &empties,
+                            std::vector<QV7zEntry> *entries);
 
   QV7zReader m_r;
   const uint64_t m_fileSize;
@@ -579,9 +594,8 @@
   // eight bits. Ten streams and two bytes left thus allow at most 10 + 16 = 26 files.
   if (!m_r.number(&numFiles) || numFiles > kMaxEntries || numFiles > numStreams + m_r.left() * 8) return false;
   entries->assign(numFiles, QV7zEntry());
-  std::vector<uint8_t> emptyStream(numFiles, 0);
-  std::vector<uint8_t> emptyFile;
-  bool sawEmptyStream = false;
+  QV7zEmptyEntries empties;
+  empties.stream.assign(numFiles, 0);
   for (;;) {
     uint64_t type = 0;
     uint64_t size = 0;
@@ -591,34 +605,63 @@
     // The main reader is already past the property here, so its position is right whether the
     // handler uses all, some or none of the part.
     if (!m_r.number(&size) || !m_r.split(size, &part)) return false;
-    bool ok = true;
-    if (type == kIdEmptyStream) {
-      ok = part.bits(numFiles, &emptyStream);
-      sawEmptyStream = true;
-    } else if (type == kIdEmptyFile) {
-      // This field has one bit per empty stream, not per file, so its length is known only after
-      // the empty-stream property.
-      ok = sawEmptyStream && part.bits(qv_count_set(emptyStream), &emptyFile);
-    } else if (type == kIdName) {
-      ok = readNames(part, numFiles, entries);
-    } else if (type == kIdWinAttributes) {
-      ok = readAttributes(part, numFiles, entries);
-    }
-    // Times, anti-items, start positions and padding are skipped by their size.
-    if (!ok) return false;
-  }
+    if (!readFileProperty(type, part, numFiles, &empties, entries)) return false;
+  }
+  const uint64_t numEmpty = empties.count();
   // assignStreams indexes the stream tables without a bounds test and depends on this exact match.
-  if (numFiles - qv_count_set(emptyStream) != numStreams) return false;
-  return assignStreams(streams, emptyStream, &emptyFile, entries);
+  if (numFiles - numEmpty != numStreams) return false;
+  // Without an empty-file property the missing bits become 0, which makes every entry without a
+  // stream a directory. Missing anti-item bits become 0 too, so that nothing is dropped.
+  empties.file.resize(numEmpty, 0);
+  empties.anti.resize(numEmpty, 0);
+  if (!assignStreams(streams, empties, entries)) return false;
+  // This comes last, because names, attributes and bit fields all go by the position in the full
+  // list.
+  dropAntiItems(empties, entries);
+  return true;
+}
+
+// Handles one property of the file list, whose bytes are in `part`.
+bool QV7zHeaderParser::readFileProperty(uint64_t type, QV7zReader part, uint64_t numFiles, QV7zEmptyEntries *empties,
+                                        std::vector<QV7zEntry> *entries) {
+  switch (type) {
+    case kIdEmptyStream:
+      empties->known = true;
+      return part.bits(numFiles, &empties->stream);
+    // The next two fields have one bit per empty stream, not per file, so their length is known
+    // only after the empty-stream property.
+    case kIdEmptyFile:
+      return empties->known && part.bits(empties->count(), &empties->file);
+    case kIdAnti:
+      return empties->known && part.bits(empties->count(), &empties->anti);
+    case kIdName:
+      return readNames(part, numFiles, entries);
+    case kIdWinAttributes:
+      return readAttributes(part, numFiles, entries);
+    default:
+      // Times, start positions and padding are skipped by their size.
+      return true;
+  }
+}
+
+// Removes the entries that only ask for a path to be deleted. They never have a stream, so the
+// stream tables stay as they are, and the other entries keep their order.
+void QV7zHeaderParser::dropAntiItems(const QV7zEmptyEntries &empties, std::vector<QV7zEntry> *entries) {
+  size_t kept = 0;
+  size_t empty = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // `empty` moves on for every entry without data, dropped or not.
+    if (empties.stream[i] != 0 && empties.anti[empty++] != 0) continue;
+    if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
+    ++kept;
+  }
+  entries->resize(kept);
 }
 
 // Files with data take the folders' streams in order; an empty stream is a
 // folder unless its empty-file bit says otherwise.
-bool QV7zHeaderParser::assignStreams(const QV7zStreams &streams, const std::vector<uint8_t> &emptyStream,
-                                     std::vector<uint8_t> *emptyFile, std::vector<QV7zEntry> *entries) {
-  // Without an empty-file property the missing bits become 0, which makes every entry without a
-  // stream a directory.
-  emptyFile->resize(qv_count_set(emptyStream), 0);
+bool QV7zHeaderParser::assignStreams(const QV7zStreams &streams, const QV7zEmptyEntries &empties,
+                                     std::vector<QV7zEntry> *entries) {
   uint64_t stream = 0;
   uint64_t empty = 0;
   uint32_t folder = 0;
@@ -626,11 +669,11 @@
   uint64_t offset = 0;
   for (size_t i = 0; i < entries->size(); ++i) {
     QV7zEntry &entry = (*entries)[i];
-    if (emptyStream[i] != 0) {
+    if (empties.stream[i] != 0) {
       // `empty` counts only entries without data. With empty-stream bits 0 1 1 and empty-file bits
       // 0 1, the first entry takes stream 0, the second is a directory and the third an empty
       // file.
-      entry.isDir = (*emptyFile)[empty++] == 0;
+      entry.isDir = empties.file[empty++] == 0;
       continue;
     }
     // A loop and not a single step, because folders may hold no streams at all and several of them
